The limits and names that `--help` and the error messages quote for `--level`, `--scene`, `--quality`, `--until`, `--frame-dt`, `--screenshot` and `--size` are typed separately from the checks that enforce them. The frame length, window size and scene that the help gives as defaults are typed by hand as well. Changing a limit, a name or a default therefore means finding its copies, and a missed copy misinforms the user. For these options, the help, the errors and the checks should follow from a single definition. What is accepted today and the wording printed today must stay exactly the same.

The comment above `UsageText` states the weakness itself: the limits and defaults in that text are typed by hand, so a change to a constant or to an `AppOptions` default has to be repeated there. The error messages in the parser have the same problem. A number or a name can therefore stand in three roles at once, as a check, as part of an error and as part of the help, and nothing ties the three together.

The run limit shows how this goes wrong. The `--until` branch compares `d` with `kMaxRunSeconds`, but its message says 86400 as a literal, and the help says "at most 86400" as another. Suppose someone raises the constant to 172800. With the present lines, `--until 200000` is refused by the new limit, yet the message still asks for seconds from 0 to 86400. The `--screenshot` branch uses the same constant and repeats the same literal, so it would mislead in the same way.

`--size` is worse because its limits are not named at all. The upper limit 16384 stands twice in the comparison, once for `w` and once for `h`, and a third time in the message. Changing only one of the comparisons would even give width and height different limits without any complaint from the compiler.

The names have the same trouble. For `--quality` the four levels are spelled in lower case for the comparison, then with capitals in two messages and again in the help. For `--scene` the three names stand in the condition, in the message and in the help. A new scene that is added to the condition but not to the help would work, and nobody reading `--help` would learn of it.

I want one small object per range that can answer both questions: whether a value is accepted, and how the range reads in a sentence. That is `Limits`, with `min`, `max`, `Has` and `Text`. The constants `kMinFrameDt` and `kMaxRunSeconds` stay where they are declared, because other code probably reads them, and the new ranges are built from them. The names become two arrays, `kQualityNames` and `kSceneNames`, and `Join` writes such a list with whatever separators the sentence needs.

The alternative is a full option table, with a handler, a help line and limits per option, from which the whole parser is driven. I decide against it. The branches differ too much: `--screenshot` splits at a colon, `--size` splits at an x, and `--quality` compares without regard to case. A table would need a callback for nearly each of them, and the left-to-right chain is easy to follow as it stands. The duplication lies in the values, so I remove it there.

The output has to stay the same byte for byte, and number formatting is the place where that could slip. Plain `%g` keeps six significant digits and would print the level limit as 1e+06. `Num` uses `%.15g`, which prints 1000000, 86400 and 16384 whole and prints `kMinFrameDt` as 0.0001. So `Text` gives "0 to 1000000" for levels and "0.0001 to 1" for frame lengths, which is what the messages say now.

The default frame length needs its own helper. `AppOptions` holds it as 1.0 / 60.0, and printing that directly gives 0.0166666666666667, while the help says 1/60. `FrameText` rounds the reciprocal to 60, confirms that 1 / 60 gives back the same double, and then writes the fraction. If the default ever becomes a length that is not one over a whole number, such as 0.03, the comparison fails and the plain number is printed instead of a wrong fraction.

The comparisons keep their meaning. `Has` includes both ends, just as the present conditions refuse only values strictly below the minimum or strictly above the maximum. So `--level 1000000` is accepted before and after, and `--level 1000001` is refused before and after with "--level needs a whole number from 0 to 1000000, got '1000001'". Likewise `--size 64x16384` passes under both versions, and `--size 63x600` fails with the same text.

`Limits` stores doubles, while `--level` and `--size` parse into `long long`. The conversion is exact far beyond either upper limit, and a huge value such as 9223372036854775807 merely rounds to a nearby huge double that is still refused. After the check, both options cast to `int`, and that is safe only while the limits fit. At present only a comment says so, and only for the level. I add a `static_assert` for both ranges, so that a future limit too large for an `int` stops the build.

For `--quality` I move the case folding into `Lower` and apply it to both sides, because the shared array holds the capitalised names that the messages print. `--quality HIGH` becomes "high" and matches the lowered "High", so it is accepted as it is now, and `o.quality` still receives the text as typed. `--quality hi` still fails with "--quality needs Low, Medium, High or Ultra, got 'hi'". The reason for the cast around `tolower` moves along with the call.

`--scene` keeps its exact comparison, so "Sorting" stays refused. The help marks the default scene by comparing each name with the `scene` member of a default `AppOptions`, which yields "gameplay (default) | sorting | runner" today. The window size and the frame length come from the same default object, so the mark and the numbers follow the struct if it changes.

I leave the seed line in the help alone. Its range, 0 to 2^64-1, is that of `uint64_t` and not a limit that anyone would adjust, and `%.15g` could not print the largest value exactly anyway. The comment above `UsageText` currently warns about every limit and default, so it has to say what is read from elsewhere and that the seed's range is still typed there.

The program prints `UsageText` on stdout and the tests call the parser directly, and neither the signatures nor the results change for them. A useful test would compare the `--level`, `--scene`, `--until`, `--frame-dt`, `--size` and `--quality` lines of the help with today's exact text, since a formatting slip would show there first. It should also pin the full message for one refused value of each option, along with acceptance at both ends of each range. For the defaults, it can check that the window size in the help equals the width and height of a fresh `AppOptions`.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/TextGuard.h"
 
@@ -48,6 +50,56 @@
 }
 // An argument for a message: quoted and escaped, so it stays one line.
 std::string Arg(const std::string& v) { return Quoted(v); }
+
+// A number as one would type it. 15 digits keep 1000000 whole, where plain %g gives 1e+06, and
+// 0.0001 still comes out as 0.0001.
+std::string Num(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.15g", v);
+    return buf;
+}
+// A frame length as a fraction of a second where it is one: 1/60, not 0.0166666666666667.
+std::string FrameText(double dt) {
+    const double perSecond = std::round(1 / dt);
+    return perSecond > 1 && 1 / perSecond == dt ? "1/" + Num(perSecond) : Num(dt);
+}
+
+// The range an option accepts, both ends included. The check, the error message and the usage text
+// all read the same object, so they cannot disagree.
+struct Limits {
+    double min, max;
+    bool Has(double v) const { return v >= min && v <= max; }
+    std::string Text() const { return Num(min) + " to " + Num(max); }
+};
+constexpr Limits kLevelLimits{0, 1000000};
+constexpr Limits kRunLimits{0, kMaxRunSeconds};  // --until, and the T of --screenshot
+// Shorter frames than the minimum only make a run take for ever.
+constexpr Limits kFrameDtLimits{kMinFrameDt, 1};
+constexpr Limits kSizeLimits{64, 16384};  // each side of the window
+static_assert(kLevelLimits.max <= std::numeric_limits<int>::max() && kSizeLimits.max <= std::numeric_limits<int>::max(),
+              "--level and --size are cast to int after the check");
+
+// The names an option accepts, in the order in which the messages and the usage text list them.
+constexpr const char* kQualityNames[] = {"Low", "Medium", "High", "Ultra"};
+constexpr const char* kSceneNames[] = {"gameplay", "sorting", "runner"};
+
+// With ", " and " or " the quality names give "Low, Medium, High or Ultra".
+template <size_t N>
+std::string Join(const char* const (&names)[N], const char* between, const char* last) {
+    std::string s = names[0];
+    for (size_t i = 1; i < N; ++i) {
+        s += i + 1 < N ? between : last;
+        s += names[i];
+    }
+    return s;
+}
+std::string Lower(const std::string& s) {
+    std::string lower;
+    // tolower is undefined for negative values other than EOF, which a plain char can hold for
+    // bytes above 127, hence the inner cast.
+    for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
 }  // namespace
 
 // Rounds up, since part of a frame still takes a whole one: 1 s at 0.3 s gives 3.33, so 4 frames.
@@ -80,29 +132,49 @@
     return "";
 }
 
-// The limits and defaults in this text are typed by hand, so a change to the constants or to the
-// AppOptions defaults has to be repeated here.
+// The limits and names are the ones the parser checks against, and the default scene, frame length
+// and window size are read from AppOptions. The seed's range is that of its type and is typed here.
 std::string UsageText() {
+    const AppOptions defaults{};
+    std::string scenes;
+    for (const char* name : kSceneNames) {
+        if (!scenes.empty()) scenes += " | ";
+        scenes += name;
+        if (defaults.scene == name) scenes += " (default)";
+    }
+    const std::string size = std::to_string(defaults.width) + "x" + std::to_string(defaults.height);
     return "usage: roundup [options]\n"
            "  --prefs FILE          preference file (default: prefs.json in the platform's pref dir)\n"
            "  --content DIR         extra content folder searched before the built-in one\n"
-           "  --level N             force level template N (N >= 0)\n"
+           "  --level N             force level template N (N >= " +
+           Num(kLevelLimits.min) +
+           ")\n"
            "  --seed N              seed of the game's random generator, 0 to 2^64-1 (default: from the clock)\n"
-           "  --scene NAME          gameplay (default) | sorting | runner\n"
+           "  --scene NAME          " +
+           scenes +
+           "\n"
            "  --headless            no window: null renderer, unless a screenshot is asked for\n"
            "  --script FILE         input script to replay\n"
            "  --events FILE|-       write the event stream to FILE, or to stdout with -\n"
-           "  --until SECONDS       stop after this much real time (at most 86400)\n"
-           "  --frame-dt SECONDS    real time of one frame in headless runs, 0.0001 to 1 (default 1/60)\n"
+           "  --until SECONDS       stop after this much real time (at most " +
+           Num(kRunLimits.max) +
+           ")\n"
+           "  --frame-dt SECONDS    real time of one frame in headless runs, " +
+           kFrameDtLimits.Text() + " (default " + FrameText(defaults.frameDt) +
+           ")\n"
            "  --screenshot T:FILE   render the frame at real time T to FILE (PNG); repeatable\n"
            "  --validate-content    check every shipped level template and exit\n"
            "  --fps                 show the frame-rate label\n"
            "  --fullscreen          start in fullscreen (F11 toggles)\n"
-           "  --size WxH            window size (default 540x960)\n"
+           "  --size WxH            window size (default " +
+           size +
+           ")\n"
            "  --safe-area L,T,R,B   pixels covered at each screen edge (notch, home bar)\n"
            "  --uncapped            no frame cap and no vertical sync; every frame waits for the\n"
            "                        GPU to finish, so its time is its whole cost (benchmarks)\n"
-           "  --quality NAME        hold the quality level (Low, Medium, High, Ultra)\n"
+           "  --quality NAME        hold the quality level (" +
+           Join(kQualityNames, ", ", ", ") +
+           ")\n"
            "  --gl-debug            check every GL call for errors (slow)\n"
            "  --help, --version\n";
 }
@@ -145,16 +217,11 @@
         } else if (a == "--gl-debug") {
             o.glDebug = true;
         } else if (a == "--quality") {
-            if (!value(v)) return fail("--quality needs Low, Medium, High or Ultra");
+            const std::string needs = "--quality needs " + Join(kQualityNames, ", ", " or ");
+            if (!value(v)) return fail(needs);
             bool known = false;
-            for (const char* q : {"low", "medium", "high", "ultra"}) {
-                std::string lower;
-                // tolower is undefined for negative values other than EOF, which a plain char can
-                // hold for bytes above 127, hence the inner cast.
-                for (char c : v) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                known = known || lower == q;
-            }
-            if (!known) return fail("--quality needs Low, Medium, High or Ultra, got '" + v + "'");
+            for (const char* q : kQualityNames) known = known || Lower(v) == Lower(q);
+            if (!known) return fail(needs + ", got '" + v + "'");
             // Stored as typed, so "HIGH" stays "HIGH" and a reader of this field can meet any mix
             // of case.
             o.quality = v;
@@ -167,8 +234,8 @@
         } else if (a == "--level") {
             long long n;
             // The upper bound also keeps n within an int for the cast below.
-            if (!value(v) || !ToLong(v, n) || n < 0 || n > 1000000)
-                return fail("--level needs a whole number from 0 to 1000000, got " + Arg(v));
+            if (!value(v) || !ToLong(v, n) || !kLevelLimits.Has(static_cast<double>(n)))
+                return fail("--level needs a whole number from " + kLevelLimits.Text() + ", got " + Arg(v));
             o.level = static_cast<int>(n);
         } else if (a == "--seed") {
             uint64_t n;
@@ -178,8 +245,9 @@
             o.seed = n;
         } else if (a == "--scene") {
             if (!value(v)) return fail("--scene needs a name");
-            if (v != "gameplay" && v != "sorting" && v != "runner")
-                return fail("--scene must be gameplay, sorting or runner, got " + Arg(v));
+            bool known = false;
+            for (const char* name : kSceneNames) known = known || v == name;
+            if (!known) return fail("--scene must be " + Join(kSceneNames, ", ", " or ") + ", got " + Arg(v));
             o.scene = v;
         } else if (a == "--script") {
             if (!value(v) || v.empty()) return fail("--script needs a file");
@@ -189,14 +257,13 @@
             o.eventsFile = v;
         } else if (a == "--until") {
             double d;
-            if (!value(v) || !ToDouble(v, d) || d < 0 || d > kMaxRunSeconds)
-                return fail("--until needs seconds from 0 to 86400, got " + Arg(v));
+            if (!value(v) || !ToDouble(v, d) || !kRunLimits.Has(d))
+                return fail("--until needs seconds from " + kRunLimits.Text() + ", got " + Arg(v));
             o.until = d;
         } else if (a == "--frame-dt") {
             double d;
-            // Shorter frames than this only make a run take for ever.
-            if (!value(v) || !ToDouble(v, d) || d < kMinFrameDt || d > 1)
-                return fail("--frame-dt needs seconds from 0.0001 to 1, got " + Arg(v));
+            if (!value(v) || !ToDouble(v, d) || !kFrameDtLimits.Has(d))
+                return fail("--frame-dt needs seconds from " + kFrameDtLimits.Text() + ", got " + Arg(v));
             o.frameDt = d;
         } else if (a == "--screenshot") {
             if (!value(v)) return fail("--screenshot needs T:FILE");
@@ -204,18 +271,18 @@
             // 2.5 and "a:b.png".
             auto colon = v.find(':');
             double t;
-            if (colon == std::string::npos || !ToDouble(v.substr(0, colon), t) || t < 0 || t > kMaxRunSeconds ||
+            if (colon == std::string::npos || !ToDouble(v.substr(0, colon), t) || !kRunLimits.Has(t) ||
                 colon + 1 >= v.size())
-                return fail("--screenshot needs T:FILE with T from 0 to 86400, got " + Arg(v));
+                return fail("--screenshot needs T:FILE with T from " + kRunLimits.Text() + ", got " + Arg(v));
             o.screenshots.push_back({t, v.substr(colon + 1)});
         } else if (a == "--size") {
             long long w, h;
             auto x = value(v) ? v.find('x') : std::string::npos;
             // A second x fails because ToLong wants the whole part to be a number: "640x480x2"
             // leaves "480x2" for the height.
-            if (x == std::string::npos || !ToLong(v.substr(0, x), w) || !ToLong(v.substr(x + 1), h) || w < 64 ||
-                h < 64 || w > 16384 || h > 16384)
-                return fail("--size needs WxH (64 to 16384 each), got " + Arg(v));
+            if (x == std::string::npos || !ToLong(v.substr(0, x), w) || !ToLong(v.substr(x + 1), h) ||
+                !kSizeLimits.Has(static_cast<double>(w)) || !kSizeLimits.Has(static_cast<double>(h)))
+                return fail("--size needs WxH (" + kSizeLimits.Text() + " each), got " + Arg(v));
             o.width = static_cast<int>(w);
             o.height = static_cast<int>(h);
         } else if (a == "--safe-area") {
